When a GIF named by path opens but its blocks cannot be read, the error from ReadGifGeometryFile does not say which file failed or how far reading got. Such an error should name the path, give the byte offset reached when the stream can report it, and give the number of frames counted so far. Errors from opening the file, and the returned geometry, should stay as they are.

ReadGifGeometryFile opens the path, wraps the stream in a FileReadSeeker and returns whatever ReadGifGeometry gives. A failure to open already names the file, because util::OpenStreamForReading reports "open <path>: <reason>". A failure after that comes from a function that receives only a ReadSeeker, so it cannot know the path. ReadGifGeometryFile knows the path and still holds the stream, yet it passes the error on untouched. Whoever reads the message learns what was wrong, but not in which file or where in it.

I want to add this context in ReadGifGeometryFile, since that is where the path, the FILE* and the partial geometry meet. Passing a path into ReadGifGeometry would burden readers over memory, which have none, and would change its declaration in the header. Rewording its own errors would also alter what callers with their own reader get, and the test that calls ReadGifGeometry(reader) may well compare those texts. A small helper in the anonymous namespace can build the longer text instead. It starts with "read <path>: ", the form that util/file.h documents for its read errors, and keeps the original text whole after that.

The offset comes from std::ftell on the same FILE* that the reader uses. FileReadSeeker is documented as reading the open file from its current position, so the stream's position should be the parser's position. It is one past the last byte consumed, which is why the message says "stopped at byte" and does not claim to point at the faulty byte. std::ftell returns -1 when it cannot tell, and the message then omits the offset. The frame count is GifGeometry::frames as it stands at the failure, and it is printed even when it is 0. The call has to happen before the function returns, while the FilePtr still keeps the stream open.

Suppose ReadGifGeometry fails on /tmp/a.gif with the text "gif: bad", with the stream at byte 40 and frames at 2. Today the caller gets exactly "gif: bad". With the change it gets "read /tmp/a.gif: gif: bad (stopped at byte 40, frames counted: 2)". A path that cannot be opened still returns the opener's error through the early return, and a successful read returns the same result as before. The value beside the error is also untouched, because only the err member is replaced.

One consequence needs checking. util::Error compares by identity, so the new error no longer equals a named kind that the parser might have passed through. The pixel limit in the engine calls this function by path, and it probably only tests whether err is set or shows its text, but that should be confirmed. A test should write a file with a broken GIF signature and check that the text starts with "read " and the path, contains the error that ReadGifGeometry gives for the same bytes, and ends with the offset and a count of 0. A second case with one frame before the fault should pin the count at 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -64,6 +65,20 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// `err` with what it takes to look into the file: the path, in the form of the read errors of
+// util/file.h, how far `file` was consumed, and the frames counted by then. A new error: it does
+// not compare equal to `err`.
+util::Error LocatedError(const util::Error& err, const std::string& path, std::FILE* file,
+                         int64_t frames) {
+  std::string text = "read " + path + ": " + err.Text() + " (";
+  // One past the last byte consumed, so a bad byte lies just before it. Left out when the stream
+  // cannot tell its position.
+  const long offset = std::ftell(file);
+  if (offset >= 0) text += "stopped at byte " + std::to_string(offset) + ", ";
+  text += "frames counted: " + std::to_string(frames) + ")";
+  return util::Error::New(std::move(text));
+}
+
 }  // namespace
 
 util::Result<GifGeometry> ReadGifGeometry(ReadSeeker& r) {
@@ -118,7 +133,12 @@
   auto [file, err] = util::OpenStreamForReading(path);
   if (err) return {{}, err};
   FileReadSeeker reader(file.get());
-  return ReadGifGeometry(reader);
+  auto result = ReadGifGeometry(reader);
+  // The parser knows only the reader; the path and the stream's position are known here.
+  if (result.err) {
+    result.err = LocatedError(result.err, path, file.get(), result.value.frames);
+  }
+  return result;
 }
 
 }  // namespace core::format
